TIniFile has no notion of a comment line. A line such as ";Door=Back door", put out of use by hand, still counts as an entry, so ReadSection lists ";Door" among the keys and the main window takes it for a source. A line whose first non-blank character is ";" should be a comment: not listed, not readable as a key, and its bytes left alone. Writing a key whose name starts with ";" should be refused as an invalid key name. A new key should also not land between a section header and the comment block directly above it, when a blank line sets that block off from the section before.

Parse decides what a line is from two marks only. A line whose first non-blank unit is `[` becomes a section header, and otherwise a line that holds an `=` becomes an entry. TKind has just Other, Section and Entry, and its comment says that Other takes any line that starts with no `[` and holds no `=`. A remark in plain words therefore falls into Other by luck, while a remark that contains an `=` becomes an entry whose name starts with a semicolon.

The usual way to switch a setting off by hand is to put a semicolon in front of it, which gives exactly that second kind of line. A lookup of the plain name does not match it, so the value is not used, and this hides the problem for single reads. ReadSection, however, appends the name of each line of kind Entry unless the name is empty, so it returns the disabled line with its semicolon. The main window loops over `ReadSection` of "Sources" and reads a description for each name, so a source the user has disabled still turns up there under an odd name.

Take a section "Sources" that holds the lines ";Door=Back door" and "Desk=Desk camera". Under the present code both lines contain an `=`, both are entries, and ReadSection gives ";Door" and "Desk". With a comment kind the first line never becomes an entry, and the result is "Desk" alone. ReadString for ";Door" gives "Back door" today and will give the caller's default.

The right place for the decision is Parse, because every reader works from the Kind it sets. I could filter names that start with a semicolon in ReadSection instead, but then ValueExists and ReadString would still accept a name that the listing denies. One test in Parse keeps these answers consistent, and FindKey needs no new condition because it already asks for TKind::Entry.

The test has to come before the tests for `[` and `=`, directly after the line has been trimmed. An indented comment is then recognised as well, and a header or an assignment inside the remark has no effect. It goes through UnitAt, as the neighbouring tests do, so UTF-8 and both UTF-16 byte orders are covered by the same line. A semicolon later in the line, as in "a=b ; c", stays part of the value: existing values may contain one, and cutting them there would change what callers read today.

I add Comment as its own kind rather than letting these lines fall into Other. For reading, Other would be enough, since it is skipped too. The position of a new key, though, depends on telling a remark from a stray line of text, and that needs the distinction.

Only the semicolon is treated as a comment mark. The header file describes the private-profile rules as the ones this configuration file follows, and there the semicolon is the comment mark. A key that starts with "#" reads as a key today, and nothing in the need I am addressing justifies taking that away.

CheckNames has to follow. Its principle is that a name is rejected when it would read back as something else, and a leading `[` is refused for that reason. Once Parse knows comments, a key named ";Door" would be written as a comment, could never be found again, and would be added once more at each later write. I therefore refuse it in the same condition, so the caller gets the existing "invalid key name" text in an EIniFileException. The check uses the trimmed `key`, so blanks in front of the semicolon do not get around it. A semicolon in the middle of a key remains allowed.

The second part concerns where a new key goes. WriteString starts at the end of the section's span and steps back only over blank lines. In a file where each section is introduced by a remark above its header, that remark lies inside the span of the previous section, so a key added to the previous section ends up below the remark and directly above the next header.

Consider "[A]", "x=1", a blank line, "; about B", "[B]", and a write of y=2 to A. Counting lines from 0, the span of A ends at 4, line 3 is not blank, and today `at` stays 4, so "y=2" separates "; about B" from "[B]". Under the new rule the comment block starts at 3, the line above it is blank, and stepping over that blank line gives 2. The new line then follows "x=1", and the blank line, the remark and the header stay together.

The rule needs a limit, because a comment at the end of a section may well belong to that section. I treat the block as the next header's only if it touches that header and has a blank line above it. With "x=1", "; note", "[B]" and no blank line, the key still goes after the note, as now. If a blank line lies between the remark and the header, the block does not touch the header and the position is again today's. In the file's last section no header follows, so trailing comments there are stepped past exactly as before. A disabled setting can also satisfy the rule, in which case the new key lands above it, which is harmless.

I split this into small helpers beside FindKey: one steps back over blank lines, one finds where the next header's comment starts, and one combines them. WriteString then only asks for the position. The step that gives an unterminated previous line its line end still works with that `at`, so it needs no change. The section header itself is never blank, so the search for the blank line above a block cannot run past it.

One consequence for callers deserves a mention: DeleteKey probably finds its line through FindKey, so it will no longer remove a commented line when it is given a name with the semicolon. That fits the rest, since a comment is not a key. Files on disk are not converted in any way, and a comment keeps its raw bytes because only its Kind differs.

Tests should pin the listing with a disabled line, an indented comment, and the same content in UTF-16 with its byte-order mark. They should check that ValueExists is false for ";Door" and that writing this key raises the exception and leaves the file untouched. For the position, they should compare whole file contents for the "; about B" case, for the same file without the blank line, for an empty section followed by a blank line and a remark, and for trailing comments in the last section.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI files while leaving every untouched line byte for byte as it was. Content()
  * stats the file and, when its stamp changed, reads it again; Split cuts it into raw lines in the
- * file's own encoding, each parsed once into a section header, an entry with its value's span, or
- * other text. Reads find the first matching section and key without regard to case; writes check
- * the names, change a copy, Join it back and save it, and only then let the copy stand as the
- * cache.
+ * file's own encoding, each parsed once into a section header, an entry with its value's span, a
+ * comment, or other text. Reads find the first matching section and key without regard to case
+ * and pass over comments; writes check the names, change a copy, Join it back and save it, and
+ * only then let the copy stand as the cache. A key that is added stays clear of the comment that
+ * introduces the next section.
  */
 #include "IniFile.h"
 
@@ -25,11 +26,16 @@
 // Chosen from the byte-order mark; a file without one is read as UTF-8.
 enum class TEncoding { Utf8, Utf16LE, Utf16BE };
 
+// Makes a line a comment when it is the line's first character after any blanks. Further along
+// it is ordinary text: "a=b ; c" has the value "b ; c".
+constexpr char16_t kCommentMark = u';';
+
 // A parsed view of one line. Positions count code units (bytes of UTF-8, 16-bit units of
 // UTF-16) of the line's raw text.
 struct TLineInfo {
-    // Other covers blank lines and any line that starts with no [ and holds no =.
-    enum class TKind { Other, Section, Entry };
+    // Comment is any line that starts with kCommentMark, whatever follows the mark. Other covers
+    // blank lines and any remaining line that starts with no [ and holds no =.
+    enum class TKind { Other, Comment, Section, Entry };
     TKind Kind = TKind::Other;
     QString Name;             // section or key name, trimmed
     qsizetype ValueFrom = 0;  // entry value, trimmed and unquoted: decoded when asked for
@@ -170,6 +176,12 @@
     TLineInfo info;
     qsizetype from = 0, to = UnitCount(line, enc);
     TrimUnits(line, enc, from, to);
+    // Tested before [ and =, so a setting switched off by hand, such as ";Width=800", is not an
+    // entry named ";Width". A comment has no name and no value.
+    if (from < to && UnitAt(line, from, enc) == kCommentMark) {
+        info.Kind = TLineInfo::TKind::Comment;
+        return info;
+    }
     // A header without ] takes the rest of the line as its name; text after ] is ignored, so "[
     // Video ] x" names Video.
     if (from < to && UnitAt(line, from, enc) == u'[') {
@@ -347,13 +359,54 @@
 qsizetype FindKey(const TRawFile& f, const TSectionSpan& span, const QString& ident)
 {
     const QString wanted = TrimBlanks(ident);
-    // On duplicate keys the first in the section wins, for reads and writes alike.
+    // On duplicate keys the first in the section wins, for reads and writes alike. A copy that is
+    // commented out is no entry and does not count.
     for (qsizetype i = span.Header + 1; i < span.End; ++i) {
         const TLineInfo& info = f.Lines[i].Info;
         if (info.Kind == TLineInfo::TKind::Entry && SameName(info.Name, wanted))
             return i;
     }
     return -1;
+}
+
+// One past the last line of [from, to) that is not blank, or `from` when all of them are blank.
+qsizetype EndWithoutBlanks(const TRawFile& f, qsizetype from, qsizetype to)
+{
+    while (to > from && IsBlankLine(f.Lines[to - 1].Text, f.Encoding))
+        --to;
+    return to;
+}
+
+// A comment that introduces a section stands above its header, and so within the span of the
+// section before. Returns the first line of such a comment at the end of `span`, or span.End when
+// there is none.
+qsizetype NextHeaderComment(const TRawFile& f, const TSectionSpan& span)
+{
+    // No header follows the file's last section, so its comments are all its own.
+    if (span.End == static_cast<qsizetype>(f.Lines.size()))
+        return span.End;
+    qsizetype from = span.End;
+    while (from - 1 > span.Header && f.Lines[from - 1].Info.Kind == TLineInfo::TKind::Comment)
+        --from;
+    // Only a blank line above sets the comment off from this section; without one it is taken
+    // as a remark on the lines before it. The section's own header is never blank, so a comment
+    // directly below it stays with it.
+    if (!IsBlankLine(f.Lines[from - 1].Text, f.Encoding))
+        return span.End;
+    return from;
+}
+
+// Where a key added to the section goes: after its last non-blank line, not counting a comment
+// that introduces the next section.
+qsizetype NewKeyLine(const TRawFile& f, const TSectionSpan& span)
+{
+    // Traced on "[A]\nx=1\n\n[B]\n": the span of A ends at the [B] line, the blank line is
+    // stepped over, and y=2 lands after x=1, before the blank.
+    // Traced on "[A]\nx=1\n\n; about B\n[B]\n": the comment goes with [B], the blank line above
+    // it is stepped over, and y=2 again lands after x=1.
+    // Traced on "[A]\nx=1\n; note\n[B]\n": no blank line sets the comment off, so y=2 lands
+    // after it.
+    return EndWithoutBlanks(f, span.Header + 1, NextHeaderComment(f, span));
 }
 
 std::optional<QString> Lookup(const TRawFile& f, const QString& section, const QString& ident)
@@ -418,7 +471,10 @@
         throw EIniFileException(
             Format(QStringLiteral("Unable to write to %s: invalid section name \"%s\""), {fileName, section})
                 .toStdString());
-    if (key.isEmpty() || hasBreak(ident) || ident.contains(u'=') || key.startsWith(u'['))
+    // A leading comment mark would turn the whole line into a comment: the key could never be read
+    // back, and each later write would add it again.
+    if (key.isEmpty() || hasBreak(ident) || ident.contains(u'=') || key.startsWith(u'[')
+        || key.startsWith(kCommentMark))
         throw EIniFileException(
             Format(QStringLiteral("Unable to write to %s: invalid key name \"%s\""), {fileName, ident})
                 .toStdString());
@@ -558,12 +614,8 @@
             // Width = 800" becomes "Width=1024"; the line end is kept.
             line = MakeLine(line.Info.Name + u'=' + value, line.End, enc);
         } else {
-            // After the section's last non-blank line.
-            qsizetype at = span.End;
-            // Traced on "[A]\nx=1\n\n[B]\n": the span of A ends at the [B] line, the blank line is
-            // stepped over, and y=2 lands after x=1, before the blank.
-            while (at - 1 > span.Header && IsBlankLine(f->Lines[at - 1].Text, enc))
-                --at;
+            // At the end of the section, but above a comment that belongs to the next header.
+            const qsizetype at = NewKeyLine(*f, span);
             // When the line before is the file's last and has no end, it gets one so the new line
             // does not join it.
             if (f->Lines[at - 1].End.isEmpty())
@@ -615,6 +667,7 @@
         return keys;
     for (qsizetype i = span.Header + 1; i < span.End; ++i) {
         const TLineInfo& info = f.Lines[i].Info;
+        // Comments are no entries, so a key that is commented out is not listed.
         // Entries with an empty name, such as "=x", are left out; duplicate names are listed as
         // often as they occur.
         if (info.Kind == TLineInfo::TKind::Entry && !info.Name.isEmpty())
